When an owner's handler raises an error while HTTPClient is giving it a request's final notification, the client never recovers. The request is not released to the engine, its record stays behind, and finished records are no longer deleted for as long as the client lives. A raise during a time-out also makes the other overdue requests wait for a later pass.

Please make the client finish its own bookkeeping even when the owner raises. Overdue requests should all be timed out in the same pass, and the owner's error should still reach whoever receives it today.

The weak point is Finish. It marks the request finished, raises m_depth, calls NotifyParent, and only then calls xSockQRelease, cleans up a GET's file and lowers m_depth. NotifyParent runs the owner's code when a notification procedure is set, and that code may raise through xThrow or let a std::bad_alloc out. Raises are ordinary C++ exceptions here, so every statement after the NotifyParent call is skipped.

Three things are lost at that moment. The engine never gets xSockQRelease for the request, the file cleanup does not run, and m_depth stays one too high. The request is already marked finished, so nothing in CheckTimeouts picks it up again, because the loop skips finished requests. Nobody comes back to do the missing work.

The depth count does the widest damage. Its purpose, as the comment above Finish says, is to keep Reap from deleting a record that is still in use. A count that is never lowered tells Reap that a handler is running forever. From then on the records of all later requests also stay in m_requests, including those whose owners behave well, and each pass walks over a longer map.

The missing release matters separately. xSockQRelease is how the client tells the engine that it has no more interest in a request. The queue is created with a fixed number of request items, 100 by its declared constant, so a client whose owner raises often enough probably runs out of items and can make no further requests. Lowering m_depth alone would therefore be only half a repair.

CheckTimeouts has the same pattern one level up. It raises m_depth, loops over the requests, and lowers the count after the loop. A raise out of Finish leaves the loop and skips both the decrement and Reap. It also means that overdue requests later in the map are not ended in this pass, so their owners hear about the time-out late because of somebody else's error.

Take two GETs whose lastActivity is 1000, with the tick count now at 61000. The difference is 60000, which meets the limit of cRequestTimeoutMs, so both are due. Today m_depth goes from 0 to 1 in CheckTimeouts and to 2 in Finish for the first request. If the owner raises there, the exception leaves with m_depth at 2, the first request unreleased and the second not yet told. On the next pass the second one is ended, but m_depth only comes back down to 2, so Reap still does nothing.

With the new code the same input goes differently. The first Finish raises m_depth to 2, the owner raises, the request is released and cleaned up, and the count returns to 1 as the exception leaves Finish. CheckTimeouts remembers the exception and goes on to the second request, which gets its time-out in the same pass. The count then drops to 0, Reap runs with both requests finished, and the first exception goes on to the caller.

For the count I use a small guard object that increments in its constructor and decrements in its destructor. It covers Finish, CheckTimeouts and the OnEngine call in XSockQNotifyProc. That last place needs it too, since an exception that gets out of OnEngine would skip the decrement there. The guard takes a reference to the int, so it can live in the unnamed namespace and the class declaration stays as it is.

XSockQNotifyProc and CheckTimeouts need an inner scope around the guard. Reap must run after the count has been lowered, as it does now, so the guard has to be destroyed before that call. If the guard lived until the end of the function, Reap would always see a raised count and would delete nothing, which would recreate the very fault I am removing. When an exception leaves XSockQNotifyProc, Reap is not called on that path, but the count is correct again and the record goes at the next call of Reap.

In Finish I considered releasing the request before notifying the owner, which would need no catch at all. However, it would change the order that owners see on every normal request, and an owner might still ask the engine about the request from inside its notification. I prefer to keep notification first, then release, then file cleanup. The release and cleanup go into one local lambda, which runs after a normal return and also in a catch block that rethrows with a plain throw.

I also considered xProtected, which the client uses elsewhere. It would turn a foreign exception such as std::bad_alloc into a number, and it would open a protected region where the caller may have none. According to its declaration, xThrow only stores the code and returns when no region is active, so an extra region would change how the owner's own code runs. A catch block that rethrows, and an std::exception_ptr in CheckTimeouts, pass on exactly what was raised.

If several owners raise during one pass of CheckTimeouts, only one exception can go on. I keep the first, because today it is the first raise that ends the pass and reaches the caller. Requests that the owner starts from inside a notification are no new concern: inserting into a std::map leaves the iterators valid, and the loop skips a request that has had no activity yet. The overdue test itself is the same condition written as an early continue, so the limit of 60000 is neither loosened nor tightened.

The normal path should look the same from outside. An owner that does not raise still gets its notification first, followed by the release and the cleanup. The second cleanup after a time-out still finds the GET's handles cleared by the first one. Owners that only receive events are affected much less, since their code runs later from the queue, but posting an event may itself fail, and that case is now covered in the same way.

A test should install a notification procedure that raises on eHTTPNotifyTimeout, let two requests become overdue, and call HandleEvents inside xProtected. It should expect the raised code back, exactly one time-out notification for each request, and a GetRequestCount of 0. A second test should let more requests than the queue has items end with a raising owner, with idle turns in between, and then check that a further Get still returns a non-zero ID. That pins down the release, but not the deletion of records, since GetRequestCount counts only unfinished requests.

@@ -13,6 +13,7 @@
 #include "XPlat/X/xUnzip.h"
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -25,6 +26,20 @@
 // An engine error in this range, reported with the eSockQRetry state, is not passed to the owner,
 // because the engine tries the request again.
 bool IsRecoverable(int32_t code) { return code >= eSockQErrConnect && code <= eSockQErrWatchdog; }
+
+// Keeps the client's handler depth raised for one scope and lowers it on every way out, also when the
+// owner's code raises. A depth left raised would keep Reap from deleting any record again.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
 } // namespace
 
 // One record per engine request, keyed by its id in m_requests. GET fields stream the body into
@@ -241,6 +256,7 @@
 // The engine's single callback. An unknown id is reported to the owner as a failure, and finished
 // requests are ignored. Every notification counts as activity for the time-out. m_depth stays
 // raised while the request is handled, so a Finish inside cannot lead to its record being deleted.
+// When a raise leaves the handler, the record goes at the next Reap.
 void HTTPClient::XSockQNotifyProc(xSockQRequest id, uint16_t type, void* userData, xSockQStatus* status,
                                   const char* data, int32_t length)
 {
@@ -263,9 +279,11 @@
         return;
     r.lastActivity = xTickCount();
     r.hasActivity = true;
-    ++self->m_depth;
-    self->OnEngine(r, type, *status, data, length);
-    --self->m_depth;
+    {
+        DepthGuard guard(self->m_depth);
+        self->OnEngine(r, type, *status, data, length);
+    }
+    // The guard's scope has ended, so Reap sees the lowered depth.
     self->Reap();
 }
 
@@ -594,18 +612,30 @@
 }
 
 // finished is set first, so later engine notifications, including the one the release brings, are
-// ignored. m_depth is raised so that Reap cannot delete r during the owner's notification.
+// ignored. m_depth is raised so that Reap cannot delete r during the owner's notification. When the
+// owner raises, the request is released and cleaned up all the same before the raise goes on.
 void HTTPClient::Finish(Request& r, int16_t type, intptr_t a, intptr_t b)
 {
     r.finished = true;
-    ++m_depth;
-    NotifyParent(type, r.type, r.id, a, b,
-                 type == eHTTPNotifyDone && r.type == eHTTPRequestGet ? &r.destination : nullptr);
-    // The engine's cancel notification for this release is not passed on: the request has finished.
-    xSockQRelease(r.id);
-    if (r.type == eHTTPRequestGet)
-        CleanupCanceledFile(r);
-    --m_depth;
+    DepthGuard guard(m_depth);
+    auto releaseRequest = [&] {
+        // The engine's cancel notification for this release is not passed on: the request has finished.
+        xSockQRelease(r.id);
+        if (r.type == eHTTPRequestGet)
+            CleanupCanceledFile(r);
+    };
+    try
+    {
+        NotifyParent(type, r.type, r.id, a, b,
+                     type == eHTTPNotifyDone && r.type == eHTTPRequestGet ? &r.destination : nullptr);
+    }
+    catch (...)
+    {
+        // Nobody comes back to a finished request, so this is the last chance to release it.
+        releaseRequest();
+        throw;
+    }
+    releaseRequest();
 }
 
 // Notifications with an unknown type or request type are dropped, and with neither a proc nor a
@@ -659,20 +689,34 @@
 
 // Ends with a time-out each request that has had no notification for cRequestTimeoutMs. Requests
 // that have had no notification yet are skipped. The unsigned difference keeps working across a
-// tick wrap.
+// tick wrap. A raise from the owner does not keep the other overdue requests waiting: the first one
+// goes on to the caller after all of them have been ended and Reap has run.
 void HTTPClient::CheckTimeouts()
 {
     uint32_t now = xTickCount();
-    ++m_depth;
-    for (const auto& [id, r] : m_requests)
-        if (r->hasActivity && !r->finished && now - r->lastActivity >= cRequestTimeoutMs)
-        {
+    std::exception_ptr firstRaise;
+    {
+        DepthGuard guard(m_depth);
+        for (const auto& [id, r] : m_requests)
+        {
+            if (!r->hasActivity || r->finished || now - r->lastActivity < cRequestTimeoutMs)
+                continue;
             if (r->type == eHTTPRequestGet)
                 CleanupCanceledFile(*r);
-            Finish(*r, eHTTPNotifyTimeout, static_cast<intptr_t>(cRequestTimeoutMs), 0);
-        }
-    --m_depth;
+            try
+            {
+                Finish(*r, eHTTPNotifyTimeout, static_cast<intptr_t>(cRequestTimeoutMs), 0);
+            }
+            catch (...)
+            {
+                if (!firstRaise)
+                    firstRaise = std::current_exception();
+            }
+        }
+    }
     Reap();
+    if (firstRaise)
+        std::rethrow_exception(firstRaise);
 }
 
 // Counts only unfinished requests; finished records still waiting for Reap are left out.
